The discover carousel tests mostly follow one path: a signed-in user whose first answer already holds a promotion. Missing are an empty answer followed by one with a promotion, a user who signs in while the carousel is on screen, a view whose promotions service is taken away, and content set again while a later page is current. Nor do they check the order of the features around the promotion, or that a cover stays with its feature once the promotion shifts the pages. Please cover these cases, so that a carousel showing the wrong page is caught.

The carousel's page list comes from two sources that change independently: the features given through setContent, and the promotion that arrives from NativeAdsService. Mistakes are most likely where the two meet, because an inserted page shifts the index of every feature behind it. I want the tests to pin down that meeting point in more situations than the opening one.

The opening test waits for four pages, then checks that adIndex is 1 and that page 1 holds the promotion. None of these checks looks at the order of the features around it. If the view built the pages as A, promotion, C, B, the size would still be 4 and the promotion would still be at index 1, so these lines would pass. Comparing the whole order with "A, promotion, B, C" makes that input fail.

For that comparison I add a small helper, pageOrder, which joins the page titles and writes "promotion" for a page that carries an ad. It returns one QString instead of a list, so a failed expectation prints a short line that can be read directly. The alternative is to compare pages()[0].title, pages()[2].title and so on in each test, which takes more lines and says less when it fails.

The next gap is the empty answer. With an empty inventory the view should stay at three pages, but three is also the count before the service has answered. A wait for size 3 is therefore satisfied at once and proves nothing about the answer. The fixture has to say when the service has actually asked for its list.

So the fetch lambda increments an answers counter right after it copies the inventory. The test clears inventory, waits until answers is above 0, and then drains the events, because the count goes up just before the list reaches the service. Only then does it expect "A, B, C", no adIndex and no promotionCard. I also considered waiting a fixed time, but that would be slow and would still only guess that the answer has come.

The same test then appends the promotion to inventory and runs service->refresh() through runTask. The service polls every 15 s while it is empty, and waiting for that poll would make the test needlessly long. refresh() starts a new load or joins a running one, which is why the drain beforehand matters: joining a load that already copied the empty list would bring back nothing. After the refresh the order must become "A, promotion, B, C".

Signing in while the carousel is visible is a separate route to the same result. The service is documented to empty and reload its inventory when the signed-in state changes. The new test keeps the user from session.user(), signs out before the view is shown, expects the three features, and then hands the same user back. Reusing the stored user avoids a second description of the landlord that could drift from the one in SetUp.

Taking the service away is covered by setAdService(nullptr), which the view's header describes as meaning no promotion page. The test first sees four pages and an active placement, so the later absence has something to be compared with. Afterwards it expects "A, B, C" and no card, and it waits until the service has no active placements. A placement left behind would keep the service polling for a view that no longer shows its promotions. I wait for this instead of checking at once, because the placement may be released a little later than the page.

Setting content again is the case a running dashboard meets whenever its figures change. The header promises that the current page stays and that the old panels are deleted. The test goes to index 3, which is C when the promotion is present, and then gives the view the same features with C's value raised from "1,000" to "2,000". The current page must still be titled C, and its value must be "2,000". This catches both a carousel that jumps back to the start and one that keeps showing the old figures.

The panels are checked in the same test, since one setContent call replaces both. A QPointer to the first panel must become null, and the second panel must sit inside the view. Deletion may go through deleteLater, and such an event is not guaranteed to run in a plain pass over pending events. The test therefore sends the DeferredDelete events explicitly before it looks at the pointer, and this works equally if the view deletes the panel directly.

Covers need their own case because hasPicture takes a page index and not a feature index. With a cover for B alone, B is feature 1 but page 2 once the promotion is in. The test expects a picture on page 2 and none on pages 0, 1 and 3. An implementation that mixed up the two indexes would report the cover on page 1, which is the promotion, and the test would fail at its wait for the picture on page 2.

The second half of that test moves the same file from B to C. The picture must then be found on page 3 and no longer on page 2. This pins down that a cover follows the address in the current content and does not stay with the position where it was first loaded. The picture itself may come from a cache at that point, so the test waits for hasPicture(3) without assuming how quickly it arrives.

I deliberately leave some results unasserted. After the service is taken away I do not state which page is current, because the carousel may have been on the promotion that just went, and the header does not say where it should land. I also do not pin the current index after a late promotion. Whether the carousel should then turn to it is a question of behaviour that these tests should not decide on their own.

The description at the top says that the tests wait for the page count to see the promotion. That stays true for a promotion that arrives, but it no longer explains how an empty answer is noticed, so it gains a sentence about the counter. The program itself is untouched, and the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Drives the dashboard's discover carousel as a real widget, fed by a promotions service whose
  * answers come from a list the fixture holds. Features given to the view become pages, the
  * service's promotion is put in between them once its answer arrives, and the tests wait for the
- * page count to see it. The session decides whether there is a promotion at all, and the image
- * loader, shared by the whole process, decides which picture files may be read. The view has to go
- * before the service it points to.
+ * page count to see it. An answer without a promotion leaves the page count as it was, so the
+ * fixture also counts the answers. The session decides whether there is a promotion at all, and the
+ * image loader, shared by the whole process, decides which picture files may be read. The view has
+ * to go before the service it points to.
  */
 #include "core/kit/crafted_modal.h"
 #include "core/kit/kit_image_loader.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -80,6 +82,16 @@
     const QString path = folder + QLatin1Char('/') + name;
     image.save(path);
     return path;
+}
+
+// The pages in carousel order as one text, "A, promotion, B, C", so that a failed check shows the
+// whole order at once.
+QString pageOrder(const lease::DashboardDiscoverView &view)
+{
+    QStringList titles;
+    for (const lease::DashboardFeature &page : view.pages())
+        titles.append(page.ad ? QStringLiteral("promotion") : page.title);
+    return titles.join(QStringLiteral(", "));
 }
 
 // The discover view over a promotions service that answers with the given inventory, signed in.
@@ -99,6 +111,7 @@
                 // show it. The return may move from this local copy, which leaves the fixture's
                 // list as it was.
                 QList<ads::AdModel> answered = inventory;
+                ++answers;
                 co_return answered;
             },
             session);
@@ -115,6 +128,9 @@
     }
 
     QList<ads::AdModel> inventory {discoverPromotion()};
+    // How often the service has asked for the inventory. It goes up just before the service has the
+    // list in hand, so the events are run before a test looks at what came of it.
+    int answers = 0;
     core::UserSession session;
     std::shared_ptr<ads::NativeAdsService> service;
     std::unique_ptr<lease::DashboardDiscoverView> view;
@@ -128,6 +144,7 @@
     view->show();
     ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4; }, 5s));
     EXPECT_EQ(view->adIndex(), 1);
+    EXPECT_EQ(pageOrder(*view), QStringLiteral("A, promotion, B, C"));
     // Nobody touched the carousel yet: it opens on the promotion and stays there 8 s.
     EXPECT_EQ(view->currentIndex(), 1);
     EXPECT_EQ(view->pages()[1].ad, discoverPromotion());
@@ -235,6 +252,112 @@
     EXPECT_FALSE(view->hasPicture(2)) << "a card without an address has no picture";
 }
 
+// With the promotion between A and B, a feature's page is no longer its place in the list of
+// features. The cover has to be found on the page of its feature all the same.
+TEST_F(DashboardDiscoverTest, ACoverStaysWithItsFeatureBehindThePromotion)
+{
+    QTemporaryDir media;
+    core::KitImageLoader::instance().setLocalFolders({media.path()});
+    const QString cover = discoverPicture(media.path(), QStringLiteral("cover.png"));
+    view->setAdService(service.get());
+    view->setContent(
+        discoverFeatures({QString(), cover}), {}, QStringLiteral("All"), 0, core::KitTheme::current());
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4 && view->hasPicture(2); }, 5s));
+    EXPECT_EQ(pageOrder(*view), QStringLiteral("A, promotion, B, C"));
+    EXPECT_FALSE(view->hasPicture(0));
+    EXPECT_FALSE(view->hasPicture(1)) << "the promotion has taken the cover of B";
+    EXPECT_FALSE(view->hasPicture(3));
+
+    // The same file now belongs to C.
+    view->setContent(discoverFeatures({QString(), QString(), cover}), {}, QStringLiteral("All"), 0,
+        core::KitTheme::current());
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4 && view->hasPicture(3); }, 5s));
+    EXPECT_FALSE(view->hasPicture(2)) << "B keeps a cover it no longer has";
+}
+
+TEST_F(DashboardDiscoverTest, AnEmptyAnswerShowsTheFeaturesAloneAndALaterOneAddsThePromotion)
+{
+    inventory.clear();
+    view->setAdService(service.get());
+    view->setContent(discoverFeatures(), {}, QStringLiteral("All"), 0, core::KitTheme::current());
+    view->show();
+    // Three pages are there before the answer too, so it is the answer that is waited for.
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 5s));
+    drainEvents();
+    EXPECT_EQ(pageOrder(*view), QStringLiteral("A, B, C"));
+    EXPECT_EQ(view->adIndex(), std::nullopt);
+    EXPECT_EQ(view->promotionCard(), nullptr);
+
+    // Asked for directly, as the service's own next look is 15 s away.
+    inventory.append(discoverPromotion());
+    runTask(service->refresh());
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4; }, 5s));
+    EXPECT_EQ(pageOrder(*view), QStringLiteral("A, promotion, B, C"));
+    EXPECT_NE(view->promotionCard(), nullptr);
+}
+
+TEST_F(DashboardDiscoverTest, SigningInWhileTheCarouselIsShownBringsThePromotion)
+{
+    const std::shared_ptr<const core::User> owner = session.user();
+    session.updateUser(std::nullopt);
+    view->setAdService(service.get());
+    view->setContent(discoverFeatures(), {}, QStringLiteral("All"), 0, core::KitTheme::current());
+    view->show();
+    drainEvents();
+    EXPECT_EQ(pageOrder(*view), QStringLiteral("A, B, C"));
+
+    session.updateUser(*owner);
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4; }, 5s));
+    EXPECT_EQ(pageOrder(*view), QStringLiteral("A, promotion, B, C"));
+}
+
+TEST_F(DashboardDiscoverTest, WithoutItsServiceTheViewDropsThePromotionAndItsPlacement)
+{
+    view->setAdService(service.get());
+    view->setContent(discoverFeatures(), {}, QStringLiteral("All"), 0, core::KitTheme::current());
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4; }, 5s));
+    EXPECT_TRUE(service->hasActivePlacements());
+
+    view->setAdService(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 3; }, 5s));
+    EXPECT_EQ(pageOrder(*view), QStringLiteral("A, B, C"));
+    EXPECT_EQ(view->promotionCard(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !service->hasActivePlacements(); }, 5s))
+        << "the service goes on polling for a view that has left it";
+}
+
+// The dashboard hands over its content again whenever its figures change, whatever page is current.
+TEST_F(DashboardDiscoverTest, NewContentKeepsTheCurrentPageAndReplacesThePanels)
+{
+    const lease::DashboardPanel before {QStringLiteral("Rent"), new QLabel(QStringLiteral("Before"))};
+    const lease::DashboardPanel after {QStringLiteral("Rent"), new QLabel(QStringLiteral("After"))};
+    const QPointer<QWidget> oldPanel = before.content;
+    const QPointer<QWidget> newPanel = after.content;
+    view->setAdService(service.get());
+    view->setContent(discoverFeatures(), {before}, QStringLiteral("All"), 0, core::KitTheme::current());
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4; }, 5s));
+    view->goToPage(3);
+    ASSERT_TRUE(waitUntil([&] { return view->currentIndex() == 3; }, 5s));
+
+    QList<lease::DashboardFeature> features = discoverFeatures();
+    features.last().value = QStringLiteral("2,000");
+    view->setContent(features, {after}, QStringLiteral("All"), 0, core::KitTheme::current());
+    ASSERT_TRUE(waitUntil([&] { return view->pages().size() == 4; }, 5s));
+    EXPECT_EQ(view->pages()[view->currentIndex()].title, QStringLiteral("C"));
+    EXPECT_EQ(view->pages()[view->currentIndex()].value, QStringLiteral("2,000"));
+
+    // A panel given to deleteLater() need not go with the other events, so those deletions are run
+    // by name.
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldPanel.isNull()) << "the replaced panel is still there";
+    ASSERT_FALSE(newPanel.isNull());
+    EXPECT_TRUE(view->isAncestorOf(newPanel.data()));
+}
+
 // Writes pictures of the view for people to look at, and runs only where a folder for them is set.
 // The first set shows the promotion, on which the carousel opens, the second the feature with a
 // cover.
